On the enter tab of the pairing window, a code can only be typed once the code field has the keyboard focus, and the window often leaves it elsewhere. Switching to the tab does not focus the field, digits and pastes made while the tab bar or the button has the focus are lost, and starting a join from the focused Pair button leaves the field unfocused when the join fails. Someone reading a code off another screen should be able to type, paste or correct it without clicking the field first. Arrow keys on a focused tab bar must keep working.

The window has one text input, yet the view does little to bring the keyboard to it. The `currentChanged` handler only calls `m_model->select` with the tab for the index and never touches the focus. Someone who has just opened the enter tab therefore starts typing with the focus wherever it was, and has to click the field before the code goes in.

The second loss is in `keyPressEvent`. A key that the focused widget ignores travels up to the view, and every key without its own case ends in `default`, which passes it to `QWidget::keyPressEvent`. That drops it as far as the code is concerned. A `QTabBar` ignores digits and the paste shortcut, and so does a `QPushButton`, so with either of them focused, the digits of a code arrive at the view and go no further.

The third is in `render`. The field is disabled while the enter state is `pairing`, and `m_refocusField` remembers that it should get the focus back. The flag is only set when `m_field->hasFocus()` holds at that moment. If the join starts from a mouse click on the Pair button, the click has probably moved the focus to that button already, so the flag stays false. The comment promises that a wrong code can be corrected at once, but that holds only when the focus was in the field.

These three are one need: while the enter tab can take a code, the keyboard should end up in the field. Two of the places need the same test, so I put it in a small function, `takesCode`. It is true when the model's tab is `enterCode` and the enter state is neither `pairing` nor `paired`. While pairing, the field is disabled and must not change. Once paired, there is no code left to enter, so stray digits that reach the view should keep going to the base class as they do now.

For the tab switch, the obvious choice is to focus the field every time. I decide against that when the tab bar itself has the focus, because a person moving between the tabs with the arrow keys would lose the bar after one press. Leaving the focus there costs little, since digits and pastes ignored by the bar will reach the field through the view. In the other cases the field takes the focus directly, which also covers the one where the focus is somewhere whose keys never pass through this view.

The order matters in that handler. `select` probably emits `changed` synchronously, which renders and hides the widgets of the show tab. If the show button had the focus, hiding it can make Qt hand the focus to the tab bar. Asking `m_tabs->hasFocus()` after `select` could then mistake a mouse click for keyboard use, so I read it before. `takesCode`, by contrast, has to be asked after `select`, because it depends on the new tab.

In `keyPressEvent` I could forward the event to the field with `sendEvent`. The trouble is that Qt propagates an ignored key event to the parent, so a key the field refuses would come back to this same function. Calling `insert` for a digit and `paste` for the paste shortcut avoids that loop. Both go through the line edit's ordinary editing path, the one typing uses, so `textEdited` fires and the existing connection hands the text to `setTypedCode`. Unlike `setText`, they also respect the cursor and any selection.

I limit the redirected keys to ASCII digits because a pairing code consists of six of them. Letters and other keys continue to the base class, so any handling further up still sees them. A digit with Ctrl, Alt or Meta held is a shortcut and not part of a code, even though its `text()` may still contain the digit, so those modifiers rule it out. Shift stays allowed, since some keyboard layouts need it for digits, and keypad digits pass because the keypad modifier is not excluded.

Take an empty field on the enter tab with the tab bar focused, and press 4. Today the key reaches `default`, goes to `QWidget::keyPressEvent`, and the field still holds an empty text. With the new branch `typedDigit` gives "4", the field takes the focus and holds "4", and the remaining digits go straight into it. Pasting "123 456" in the same situation changes nothing today; afterwards the field holds "123 456", which `PairingCode::read` accepts because it removes spaces.

For the join, suppose the field holds "123456" and the Pair button has the focus when it is pressed. In the render for `pairing`, `m_field->hasFocus()` is false, so today `m_refocusField` stays false and a `wrongCode` result leaves the field unfocused. If `m_enterButton->hasFocus()` counts too, the flag becomes true in that render, and the later render that enables the field calls `setFocus()`. The check has to come before the button is disabled, since disabling it takes its focus away. The existing `!showTab` condition still drops the request if the person has gone to the other tab. A successful join that began at the button will also end with the focus in the field, just as one begun from the field does now.

Tests should pin the focus cases in an active window. Switching to the enter tab with the tab bar unfocused should focus the field, while an arrow key on a focused tab bar should leave the bar focused. A digit and a paste sent to the view should both change the model's `typedCode`, which also proves that `textEdited` fires for them.

The negative cases deserve the same care. A digit on the show tab, during a join or after pairing should leave `typedCode` alone, and so should a letter or Ctrl+1 on the enter tab. A last test should start a join from the focused button, let it end in `wrongCode` and expect the field to have the focus. None of this needs a new member, because `m_refocusField` already carries the only state that outlives a single event.

@@ -4,7 +4,9 @@
  * Input goes straight to the model: the tab bar selects a tab, edits set the typed code, and each
  * button picks its operation from the model's current state. The model is held through a QPointer,
  * so every handler and render returns early once it is gone. The first showEvent calls the model's
- * open, and Return and Escape are mapped onto the same two buttons.
+ * open, and Return and Escape are mapped onto the same two buttons. While the enter tab can take a
+ * code, the keyboard leads to the code field: opening the tab focuses it unless the tab bar has the
+ * focus, and digits and pastes that no focused widget took are put into it.
  */
 #include "pairing/PairView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Whether the code field is up and a code typed now is of use: not while a join runs, when the
+// field is disabled, and not once paired, when no code is left to enter.
+bool takesCode(const PairViewModel &model)
+{
+    if (model.tab() != PairViewModel::Tab::enterCode)
+        return false;
+    const PairEnterState::Kind kind = model.enterState().kind;
+    return kind != PairEnterState::Kind::pairing && kind != PairEnterState::Kind::paired;
+}
+
+// The ASCII digit a key press types, or empty text for any other key. Shift is allowed, since some
+// keyboard layouts need it for digits; with Ctrl, Alt or Meta the key is a shortcut.
+QString typedDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -115,8 +140,16 @@
     // render sets the index under a QSignalBlocker, so this handler runs only for tab changes the
     // user makes.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (m_model)
-            m_model->select(index == 0 ? PairViewModel::Tab::showCode : PairViewModel::Tab::enterCode);
+        if (!m_model)
+            return;
+        // Read before select: render hides the widgets of the tab that is left, and the focus one
+        // of them had can then pass to the tab bar.
+        const bool tabBarHadFocus = m_tabs->hasFocus();
+        m_model->select(index == 0 ? PairViewModel::Tab::showCode : PairViewModel::Tab::enterCode);
+        // A focused tab bar keeps the focus, so the arrow keys go on switching tabs; digits typed
+        // there reach the field through keyPressEvent.
+        if (!tabBarHadFocus && takesCode(*m_model))
+            m_field->setFocus();
     });
     // textEdited is not emitted by setText, so render writing the model's code back into the field
     // does not loop into setTypedCode.
@@ -203,6 +236,21 @@
             m_showButton->click();
         return;
     default:
+        // A digit or a paste comes here only when the focused widget had no use for it. insert and
+        // paste emit textEdited as typing does, so the model gets the new text.
+        if (takesCode(*m_model)) {
+            if (event->matches(QKeySequence::Paste)) {
+                m_field->setFocus();
+                m_field->paste();
+                return;
+            }
+            const QString digit = typedDigit(*event);
+            if (!digit.isEmpty()) {
+                m_field->setFocus();
+                m_field->insert(digit);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -267,10 +315,11 @@
     // model's code.
     if (m_field->text() != model.typedCode())
         m_field->setText(model.typedCode());
-    // Disabling the field takes the keyboard focus from it; it gets it back when the join ends, so
-    // the person can correct a wrong code at once.
+    // Disabling the field takes the keyboard focus from it, and the enter button, disabled further
+    // down, loses it the same way. Whichever of the two had it, the field gets it when the join
+    // ends, so the person can correct a wrong code at once.
     const bool fieldEnabled = enter.kind != PairEnterState::Kind::pairing;
-    if (!fieldEnabled && m_field->hasFocus())
+    if (!fieldEnabled && (m_field->hasFocus() || m_enterButton->hasFocus()))
         m_refocusField = true;
     m_field->setEnabled(fieldEnabled);
     // std::exchange runs only once the field is enabled, and it clears the flag either way. Focus
